When the audio lane looks for its endpoint, it should fall back to the mirror records only if the bindings folder is missing or holds no binding for the editor. Today it also falls back when a single file in an existing bindings folder vanishes during the read, because both cases report "not found". A valid binding can then be passed over, and the lane may follow a mirror record instead. Such an interrupted read should end that discovery with its error, so that a later attempt can see the binding. A missing bindings folder must still lead to the mirrors, and direct readers of a record folder must get the results they get now.

The fault is in how `discover_media_endpoint` interprets a failed read of `kBindingsFolder`. It calls `read_native_media_records` and returns the error only when `not_found()` is false. Any "not found" error is taken to mean that the plugin has written no bindings, so the candidates stay empty and the mirrors are read. The comment there states the intent: a missing folder is harmless, and any other failure ends the discovery.

That test is too wide. `read_native_media_records` reports ENOENT for a missing folder and also for a vanished file, and its declaration says so. `DirectoryEntries::next_entry` likewise gives ENOENT for an entry that disappears between the listing and its inspection. `NativeMediaError::not_found()` covers both cases by its own description, so once the error reaches the audio branch, nothing in the condition separates them. Records belong to a running plugin, so a file disappearing in the middle of a read is an ordinary event.

Take a bindings folder with two files: a binding B that matches the identity, and an unrelated record X that is deleted just after the listing returns its name. Under the present lines the read fails with code 2, `not_found()` is true, the `if (bindings)` block is skipped and B is never considered. The lane goes on to the mirrors and either fails there or continues from whichever mirror matches. Under the new lines the folder opens, the read fails with the same code 2, and that error is returned. If the `daw-bindings` folder does not exist at all, both versions get code 2 from the folder check and go on to the mirrors.

The two cases differ in the step that fails, so I separate the steps. `open_record_folder` does the trust checks and opens the listing, while `read_open_folder` goes through the entries. In the audio branch, `not_found()` is asked only of the first step, where it can only concern the folder or the runtime directory above it. An error from the second step always ends the discovery. `read_native_media_records` becomes the two steps in sequence, so `owned_editor.cpp` and the tests that call it directly keep the same results and errors.

I considered skipping a vanished entry and keeping the rest. That would contradict the documented result of `read_native_media_records`, and it would not be safe for discovery either. If the plugin replaces a binding under a new name, the listing may hold the old name and miss the new one. Skipping would then leave no matching binding and lead to the same wrong fallback. Comparing the error's operation text with "inspect folder" would need fewer lines, but it would make control flow depend on a message. Checking the folder's existence again after the failure would only add another race.

There are some edge cases at the boundary between the steps. If the folder is removed after the trust check but before it is opened, the open fails with ENOENT, and the fallback to the mirrors is still right. If the whole folder is removed while it is being read, this discovery ends with an error, and the next one finds the folder missing and uses the mirrors. That costs one attempt. `LaneStatus` counts attempts, so the lane session probably tries again by itself, but this still has to be checked in `lane_session.cpp`. The image lane does not enter this branch.

`DirectoryEntries` can only be moved, so the open listing is handed to the second step by value and closes when that step ends. Both helpers go into an unnamed namespace directly before the public function, because the header needs no new declaration and the reading code can stay where it is. The entry limit and its comment keep their place at the top of the loop.

Tests should pin that a missing bindings folder still resolves through the mirrors, and that an existing folder without a matching binding does too. The race itself is harder to stage. One way is a thread that keeps creating and deleting unrelated files beside a valid binding, with a mirror that points to a different container. Each audio discovery must then give either the binding's endpoint or an error, and never the mirror's endpoint.

@@ -110,8 +110,12 @@
   return pid && *pid == process_id && is_false(member_at(record, {"identity", "standalone"}));
 }
 
-base::Result<std::vector<json::Value>, NativeMediaError> read_native_media_records(const RecordPlace& place,
-                                                                               std::string_view folder_name) {
+namespace {
+
+// The first step of reading a record folder: checks that it can be trusted and opens its listing.
+// "Not found" from this step means that the folder itself, or the runtime directory, is missing.
+base::Result<platform::DirectoryEntries, NativeMediaError> open_record_folder(const RecordPlace& place,
+                                                                              std::string_view folder_name) {
   const std::filesystem::path folder = place.runtime_directory / std::string(folder_name);
   // A folder someone else may write could hold a planted record; a missing one stays "not found".
   for (const auto* path : {&place.runtime_directory, &folder}) {
@@ -126,9 +130,18 @@
   }
   auto entries = platform::DirectoryEntries::open(folder, false);
   if (!entries) return std::unexpected(NativeMediaError::of_system(entries.error()));
+  return std::move(*entries);
+}
+
+// The second step: the records of the folder that open_record_folder opened under the same name.
+// "Not found" from this step means that something vanished while the folder was being read.
+base::Result<std::vector<json::Value>, NativeMediaError> read_open_folder(platform::DirectoryEntries entries,
+                                                                          const RecordPlace& place,
+                                                                          std::string_view folder_name) {
+  const std::filesystem::path folder = place.runtime_directory / std::string(folder_name);
   std::vector<json::Value> records;
   std::size_t count = 0;
-  while (auto entry = entries->next_entry()) {
+  while (auto entry = entries.next_entry()) {
     // Counted before any filter, so unrelated files use up the limit too: 1,024 entries pass, and
     // the next one fails the whole read.
     if (++count > kMaxFolderEntries) return std::unexpected(native_media_unavailable());
@@ -156,6 +169,15 @@
   return records;
 }
 
+}  // namespace
+
+base::Result<std::vector<json::Value>, NativeMediaError> read_native_media_records(const RecordPlace& place,
+                                                                               std::string_view folder_name) {
+  auto entries = open_record_folder(place, folder_name);
+  if (!entries) return std::unexpected(entries.error());
+  return read_open_folder(std::move(*entries), place, folder_name);
+}
+
 bool bindings_record_matches(const json::Value& record, const remote_relay::EditorIdentity& identity) {
   // A missing or malformed UUID is an empty optional, which never equals the identity's id. Nil
   // ids are left to is_matching_source_record, which discovery applies afterwards.
@@ -181,11 +203,15 @@
                                                                    const remote_relay::EditorIdentity& identity) {
   std::vector<json::Value> candidates;
   if (lane == Lane::audio) {
-    auto bindings = read_native_media_records(place, kBindingsFolder);
+    auto folder = open_record_folder(place, kBindingsFolder);
     // A missing bindings folder is not an error, since the mirrors can still answer; any other
     // failure ends the discovery.
-    if (!bindings && !bindings.error().not_found()) return std::unexpected(bindings.error());
-    if (bindings) {
+    if (!folder && !folder.error().not_found()) return std::unexpected(folder.error());
+    if (folder) {
+      // A file that vanishes during the read is "not found" too, but the folder is there and may
+      // hold the right binding, so this failure must not lead to the mirrors.
+      auto bindings = read_open_folder(std::move(*folder), place, kBindingsFolder);
+      if (!bindings) return std::unexpected(bindings.error());
       for (auto& record : *bindings) {
         if (bindings_record_matches(record, identity)) candidates.push_back(std::move(record));
       }
